A span in Recast's voxel grid can address only 8191 voxel rows, and every tile spends that range on the height of the whole level. With a cell height of 0.2, ground more than about 1638 units above the level's lowest point collapses onto the top row and gets polygons at the wrong height.

Levels taller than that should get correct polygons wherever a tile's own walkable ground fits the range. Where one tile's ground does not fit, keep its lower part and produce no polygons for the ground above it. Levels that already fit must build exactly as before.

The vertical range of a tile comes straight from the shared configuration. build_nav_tile copies in.config and overwrites bmin and bmax for x and z only, and its comment says that the vertical range stays that of the whole level so that voxel rows line up across tile seams. The row alignment is worth keeping. The cost is that each tile measures its rows from the lowest vertex of the entire level, however high the tile's own ground lies.

Recast stores span heights in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191. At the default cell height of 0.2 this gives 1638.2 units, and at a cell height of 0.05 it gives only about 410 units, which a mountainous level can plausibly exceed. Nothing in prepare_nav_build compares the range with that limit after it calls rcCalcBounds and adds the agent height to bmax.

Beyond the limit the result is wrong without any error. fill_solids clamps low to RC_SPAN_MAX_HEIGHT, so a box above the limit ends up in the last row, and no row is left above it for the exclusive upper end of the span. The triangle rasteriser clamps to the same limit. High ground therefore still produces polygons, but at the height of the top row instead of its own.

Take a floor at height 0 and, far away in another tile, a deck whose solid box runs from 1999 to 2000, with default settings. With the agent height added, the level is 2001.8 units tall, which is about 10009 rows. Today the deck's fill starts at row 9995, which is clamped to 8191, and its surface is placed near 1638. That is roughly 362 units too low, and the later step that fits heights onto the source triangles probably has too short a reach to repair it.

The remedy is to give each tile its own vertical range when the level is too tall. The new start is the level's bmin plus a whole number of rows, so neighbouring tiles still share one row grid up to float rounding, which is what the old comment was protecting. Detour receives the bounds of each tile separately and connects tiles by vertex positions in world space, so tiles may start at different heights.

I considered refusing such levels, and I considered raising the cell height automatically. Refusing would break a level with one tall tower whose ground builds properly today. A coarser cell height would lose accuracy everywhere and silently override a setting. Narrowing the range per tile avoids both problems and needs no change to the shared input structure.

I could narrow the range for every level, but I restrict it to levels that exceed the limit. Detour clamps query boxes to a tile's bounds, so different bounds could subtly affect snapping, and rounding could move some heights by a tiny amount. For a level that fits, fit_vertical_range returns before it touches cfg, so the tile keeps the bounds it has today.

The range has to follow walkable triangles only. A cliff or a tower wall may be far taller than the ground beside it, yet the parts of it beyond the ground and its clearance do not affect where an agent can stand. Large triangles need care as well, because a long slope can overlap a tile by its footprint while most of its height lies elsewhere. I therefore clip each walkable triangle to the tile's bounds, border included, and take the heights of the part that remains. The clipping uses vectors rather than a fixed buffer, so rounding on a sliver triangle cannot overflow it.

Some margin is needed at both ends. Above the ground, the low-obstacle filter can make a step walkable up to walkableClimb higher, and that step then needs walkableHeight rows of clearance. Flat ground also occupies one full row, which adds one more. Below the ground, the ledge filter has to see neighbouring surfaces that lie within the climb limit. The same margin at the bottom also keeps the ground clear of the lower edge, where Detour's clamping could otherwise let a query from far below match it.

With the defaults the margin is 9 + 2 + 1 = 12 rows. For the deck, the ground is at row 10000, so the tile covers rows 9988 to 10012, which is 1997.6 to 2002.4. The box's fill then lies at about rows 7 to 12 of that tile, and its surface comes out at its real height to voxel accuracy. The floor tile covers rows 0 to 12 and keeps its bmin of 0.

One tile can still hold more walkable height than a span can address, for example if the deck stands directly over the floor. The range then starts at the lowest walkable ground and ends 8191 rows further up. In that example it ends at 1638.2, so the deck falls outside and gets no polygons, while the floor beneath builds normally. Close to such a cut a ceiling may exist that the grid does not contain, so spans without walkableHeight known rows above them lose their walkable area. This has to run after the filters, because the first filter can mark spans walkable again.

If a tile in a too-tall level has no walkable triangle inside its bounds, there is no height to fit the range to. The tile is empty in that case, and returning without bytes or an error already means this to the caller, which runs build_nav_tile once per tile index. The triangle list is now needed before the copying loop, so I compute it once and use it for both.

fill_solids needs two small adjustments. Whole boxes can now lie above or below a tile's range, so the early rejection should test y too, instead of leaving that to every column. The lower row should be clamped to one below the limit, so that a span of at least one row always fits. In a level that fits, the headroom keeps every box below that last row, so this clamp changes nothing there.

A test should build two distant floors, one at 0 and one at 2000, and check that the nearest point on each is close to its true height. A second case should place a high deck over a floor and check that the floor is still walkable and that no point is found near 1638. A level of ordinary height should keep its polygon count. It still has to be checked that the validation before prepare_nav_build does not itself cap the level's height.

@@ -66,6 +66,84 @@
   return bottom <= top;
 }
 
+/// Widens [low, high] to the heights of the part of triangle abc that lies inside the bounds
+/// (min x, min z, max x, max z).
+void add_clipped_heights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                         const std::array<float, 4>& bounds, float& low, float& high) {
+  std::vector<glm::vec3> polygon{a, b, c};
+  std::vector<glm::vec3> kept;
+  // The polygon is cut by one side of the rectangle after the other.
+  for (std::size_t side = 0; side < bounds.size(); ++side) {
+    // Even entries limit x and odd ones z; the first two are lower limits, the last two upper.
+    const int axis = side % 2 == 0 ? 0 : 2;
+    const float sign = side < 2 ? 1.0f : -1.0f;
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const glm::vec3& p = polygon[i];
+      const glm::vec3& q = polygon[(i + 1) % polygon.size()];
+      // Distances to the side, positive towards the inside of the rectangle.
+      const float dp = sign * (p[axis] - bounds[side]);
+      const float dq = sign * (q[axis] - bounds[side]);
+      if (dp >= 0.0f) kept.push_back(p);
+      // An edge that changes sides adds the point where it crosses.
+      if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    polygon.swap(kept);
+  }
+  for (const glm::vec3& p : polygon) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+}
+
+/// Narrows the vertical bounds in cfg to the tile's own walkable ground if the level is taller
+/// than a span can address. False when such a tile has no walkable ground; cut is set when even
+/// the tile alone is too tall, in which case its lower part is kept.
+bool fit_vertical_range(const nav_build_input& in, const std::vector<int>& triangles,
+                        const std::array<float, 4>& bounds, rcConfig& cfg, bool& cut) {
+  cut = false;
+  const float base = cfg.bmin[1];
+  // A level that fits keeps its common range.
+  if ((cfg.bmax[1] - base) / cfg.ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return true;
+
+  // Only walkable triangles count. A cliff may reach far beyond the ground next to it, but those
+  // parts cannot affect where an agent stands.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const int t : triangles) {
+    if (in.areas[static_cast<std::size_t>(t)] == RC_NULL_AREA) continue;
+    const int* tri = &in.geometry.indices[static_cast<std::size_t>(t) * 3];
+    add_clipped_heights(in.geometry.vertices[static_cast<std::size_t>(tri[0])],
+                        in.geometry.vertices[static_cast<std::size_t>(tri[1])],
+                        in.geometry.vertices[static_cast<std::size_t>(tri[2])], bounds, low, high);
+  }
+  if (low > high) return false;
+
+  // The filters look this far around the ground: a step up to the climb limit, the clearance
+  // above that step, and the one row that flat ground fills itself.
+  const int margin = cfg.walkableHeight + cfg.walkableClimb + 1;
+  const int first = std::max(0, static_cast<int>(std::floor((low - base) / cfg.ch)) - margin);
+  const int wanted = static_cast<int>(std::ceil((high - base) / cfg.ch)) + margin;
+  const int last = std::min(wanted, first + RC_SPAN_MAX_HEIGHT);
+  cut = last < wanted;
+  // Whole rows counted from the level's base keep the voxel rows of all tiles on one grid.
+  cfg.bmin[1] = base + static_cast<float>(first) * cfg.ch;
+  cfg.bmax[1] = base + static_cast<float>(last) * cfg.ch;
+  return true;
+}
+
+/// Makes spans unwalkable whose clearance reaches past the last row, where a ceiling would not
+/// have been voxelised.
+void clear_ground_at_cut(rcHeightfield& hf, int walkable_height) {
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (static_cast<int>(span->smax) + walkable_height > RC_SPAN_MAX_HEIGHT) {
+        span->area = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 /// Fills the voxel columns whose centres lie inside a solid; the top stays walkable because the
 /// box's own top face, merged into the same span, carries the walkable area.
 bool fill_solids(const nav_build_input& in, rcContext& ctx, rcHeightfield& hf) {
@@ -74,7 +152,7 @@
   for (const nav_solid_box& box : in.solids) {
     // The box's world bounds rule out tiles it cannot touch before any per-column work.
     if (box.high.x < hf.bmin[0] || box.low.x > hf.bmax[0] || box.high.z < hf.bmin[2] ||
-        box.low.z > hf.bmax[2]) {
+        box.low.z > hf.bmax[2] || box.high.y < hf.bmin[1] || box.low.y > hf.bmax[1]) {
       continue;
     }
     const auto cell = [&](float world, int axis) {
@@ -98,8 +176,9 @@
           continue;
         }
         // Same rounding as the triangle rasteriser, so the fill meets the box's faces.
+        // Stopping one short of the limit leaves room for the exclusive upper row.
         const int low = std::clamp(static_cast<int>(std::floor((bottom - hf.bmin[1]) / ch)), 0,
-                                   RC_SPAN_MAX_HEIGHT);
+                                   RC_SPAN_MAX_HEIGHT - 1);
         // Rounding outwards and keeping at least one row stops a thin box from vanishing. With 0.2
         // cells above a grid base of 0, a box from 0.3 to 1.1 fills rows 1 to 6, the upper one
         // exclusive.
@@ -157,7 +236,8 @@
   const float* verts = &g.vertices.front().x;
   const int vertex_count = static_cast<int>(g.vertices.size());
   rcCalcBounds(verts, vertex_count, cfg.bmin, cfg.bmax);
-  // Headroom above the highest triangle so the top surfaces get their clearance.
+  // Headroom above the highest triangle so the top surfaces get their clearance. The range may
+  // hold more rows than a span can address; each tile then narrows it to its own ground.
   cfg.bmax[1] += s.agent_height;
 
   const int triangle_count = g.triangle_count();
@@ -236,18 +316,21 @@
   std::string& error = out.error;
   rcConfig cfg = in.config;
   const std::array<float, 4> bounds = nav_tile_bounds(in, tx, tz);
-  // Only x and z are narrowed. The vertical range stays that of the whole level, so voxel rows
-  // line up across tile seams.
   cfg.bmin[0] = bounds[0];
   cfg.bmin[2] = bounds[1];
   cfg.bmax[0] = bounds[2];
   cfg.bmax[2] = bounds[3];
+  // The vertical range stays that of the whole level unless the level is too tall for the voxel
+  // grid. Either way voxel rows line up across tile seams.
+  const std::vector<int> triangles = nav_triangles_in(in, bounds);
+  bool cut = false;
+  if (!fit_vertical_range(in, triangles, bounds, cfg, cut)) return;
 
   // Just the index triples are copied; they still point into the full vertex array, which is why
   // that array is passed to the rasteriser whole.
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  for (const int t : nav_triangles_in(in, bounds)) {
+  for (const int t : triangles) {
     const int* tri = &in.geometry.indices[static_cast<std::size_t>(t) * 3];
     tris.insert(tris.end(), tri, tri + 3);
     areas.push_back(in.areas[static_cast<std::size_t>(t)]);
@@ -279,6 +362,8 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // This also only removes spans, and must follow the first filter for the same reason.
+  if (cut) clear_ground_at_cut(*solid, cfg.walkableHeight);
 
   std::unique_ptr<rcCompactHeightfield, compact_deleter> open(rcAllocCompactHeightfield());
   if (!open ||
